A fixture's `ready = "every:N"` takes a period in seconds only, although the accepted range runs up to a whole day. A preset for a slow line has to say `every:28800` for eight hours, which is hard to read and easy to get wrong by a digit.

Let the period also be given in minutes or hours, as `every:15m` and `every:8h`, with the same upper limit of one day. A period out of range should be reported in the unit the author used, and the message for an unrecognised `ready` value should mention the two new forms. Existing presets must load as before.

`LoadFixture` turns the `ready` text into a mode number and, for two of the modes, a count. The `every:` branch requires the prefix, a total length of 7 to 12 characters and nothing but digits from position 6 on. It then checks the number against 1 and `kMaxReadyEverySec`, which is 86400, and stores it in `readyEverySec`. The limit invites periods of hours, but the only way to write them is in seconds.

Today `every:8h` passes the prefix and length tests, but the digit test finds the `h`, so the value falls through to the last error, which says that it is none of always, never, button, after:N, every:N. The author has to write `every:28800` instead. With the unit understood, `every:8h` gives a count of 8 and a unit of 3600 seconds, and `readyEverySec` becomes 28800 with `readyMode` 4, exactly what the long spelling gives.

I convert to seconds in the loader and leave the stored state alone. `FixtureState` already holds the period as seconds, and it is part of a shared memory layout, so a unit field there would be a far larger change with no gain. A separate preset key for the unit would also work, but it would split one value over two keys, and a preset laid over a base could then override one of them and inherit the other. A suffix keeps the whole period in one string.

I support `m` and `h` and no `s`. A bare number already means seconds, so `every:5s` would only be a second spelling of `every:5`, and it stays an error. Compound periods such as `every:1h30m` stay errors too: the last letter selects minutes, and the digit test then meets the `h` before the place where the digits should end. That period can be written as `every:90m`.

The digit test now has to stop before the letter, so the end of the digits becomes a parameter. The `after:` branch contains the same test written out by hand, so both branches can share one helper, `IsShortNumber`. For `after:` the end is the end of the text, which leaves its rule at one to six digits: `after:999999` passes and `after:1234567` does not. `after:5m` is still refused, which is right because that number counts queries and not time. The guard that makes `std::stoul` safe also holds for `every:`, since at least one digit comes first and the conversion stops at the letter.

For the range I compare the count with the limit divided by the unit, which gives 1440 for minutes and 24 for hours. Both divisions are exact, so `every:24h` and `every:1440m` are accepted, while `every:25h` is rejected with "every:Nh takes 1 to 24 hours". Comparing in the author's unit lets the message state a bound that can be typed directly. For a bare number the form, the limit and the unit name produce the same text as today, so `every:0` and `every:86401` report what they always did. No stored period can exceed 86400, so the reason given beside `kMaxReadyEverySec`, that its milliseconds fit 32 bits, still applies.

The message for an unrecognised value gains `every:Nm` and `every:Nh` at its end; otherwise a mistyped period would get a list that hides the new forms. Its beginning is unchanged, so a check that looks for the old wording as a substring still passes, although an exact comparison of the whole text would have to be looked for. The preset schema lives in the presets README, which probably needs a sentence on the units as a follow-up.

A test should pin down that `every:15m` stores 900 and `every:8h` stores 28800, that `every:24h` loads and `every:25h` fails with the bound in hours, and that `every:0m` fails with the bound in minutes. It should also cover `every:m`, `every:5s`, `every:1h30m` and `after:5m`, all of which must end in the last error, and confirm that `every:86400` still loads as it does now.

@@ -16,6 +16,33 @@
 constexpr std::uint8_t kPdReverseDefault[2] = {0xF8, 0x00};
 // A day: far beyond any test cycle, and its milliseconds fit 32 bits.
 constexpr unsigned kMaxReadyEverySec = 86400;
+
+// The units of ready = "every:N": bare digits are seconds, an m or h after
+// them makes the period minutes or hours.
+struct PeriodUnit {
+  char letter;       // what follows the digits, 0 for nothing
+  const char* form;  // as messages spell it
+  const char* name;
+  unsigned seconds;  // in one unit
+};
+constexpr PeriodUnit kSeconds = {.letter = 0, .form = "every:N", .name = "seconds", .seconds = 1};
+constexpr PeriodUnit kLetteredUnits[] = {
+    {.letter = 'm', .form = "every:Nm", .name = "minutes", .seconds = 60},
+    {.letter = 'h', .form = "every:Nh", .name = "hours", .seconds = 3600},
+};
+
+// The unit that the last character of text names; seconds when it names none.
+const PeriodUnit& UnitOf(const std::string& text) {
+  for (const PeriodUnit& unit : kLetteredUnits) {
+    if (!text.empty() && text.back() == unit.letter) return unit;
+  }
+  return kSeconds;
+}
+
+// True when text[from, end) is one to six decimal digits.
+bool IsShortNumber(const std::string& text, std::size_t from, std::size_t end) {
+  return end > from && end - from <= 6 && text.find_first_not_of("0123456789", from) >= end;
+}
 
 }  // namespace
 
@@ -63,31 +90,36 @@
   } else if (!swap.empty() && swap != "same") {
     return f.Fail(f.LineOfKey("swap"), "swap \"" + swap + "\" is none of same, new");
   }
+  // Only the every: form uses the unit; its digits end before the letter.
+  const PeriodUnit& unit = UnitOf(ready);
+  const std::size_t digitsEnd = unit.letter == 0 ? ready.size() : ready.size() - 1;
   if (ready.empty() || ready == "always") {
     fx.readyMode = 1;
   } else if (ready == "never") {
     fx.readyMode = 0;
   } else if (ready == "button") {
     fx.readyMode = 3;
-  } else if (ready.rfind("after:", 0) == 0 && ready.size() > 6 && ready.size() <= 12 &&
-             ready.find_first_not_of("0123456789", 6) == std::string::npos) {
+  } else if (ready.rfind("after:", 0) == 0 && IsShortNumber(ready, 6, ready.size())) {
     // Reached only with one to six digits after the colon, so stoul neither throws nor overflows:
     // after:0 to after:999999 pass, while after:1234567 falls through to the last error.
     fx.readyMode = 2;
     fx.readyAfter = static_cast<std::uint32_t>(std::stoul(ready.substr(6)));
-  } else if (ready.rfind("every:", 0) == 0 && ready.size() > 6 && ready.size() <= 12 &&
-             ready.find_first_not_of("0123456789", 6) == std::string::npos) {
-    const unsigned long seconds = std::stoul(ready.substr(6));
+  } else if (ready.rfind("every:", 0) == 0 && IsShortNumber(ready, 6, digitsEnd)) {
+    // stoul stops at the unit's letter.
+    const unsigned long count = std::stoul(ready.substr(6));
+    const unsigned limit = kMaxReadyEverySec / unit.seconds;
     // The digit test alone still lets through 0 and values up to 999999, hence a range test with
-    // its own message; every:86400 is the largest accepted.
-    if (seconds < 1 || seconds > kMaxReadyEverySec) {
-      return f.Fail(f.LineOfKey("ready"),
-                    kiv::StrFormat("ready \"%s\": every:N takes 1 to %u seconds", ready.c_str(), kMaxReadyEverySec));
+    // its own message; every:86400, every:1440m and every:24h are the largest accepted.
+    if (count < 1 || count > limit) {
+      return f.Fail(f.LineOfKey("ready"), kiv::StrFormat("ready \"%s\": %s takes 1 to %u %s", ready.c_str(),
+                                                         unit.form, limit, unit.name));
     }
     fx.readyMode = 4;
-    fx.readyEverySec = static_cast<std::uint32_t>(seconds);
+    fx.readyEverySec = static_cast<std::uint32_t>(count * unit.seconds);
   } else {
-    return f.Fail(f.LineOfKey("ready"), "ready \"" + ready + "\" is none of always, never, button, after:N, every:N");
+    return f.Fail(f.LineOfKey("ready"), "ready \"" + ready +
+                                            "\" is none of always, never, button, after:N, every:N, "
+                                            "every:Nm, every:Nh");
   }
   if (power.empty() || power == "velmar") {
     fx.powerMode = 0;
